While the invitation follows another window, it reacts only to that window's position changes. When the followed window is minimized or hidden, the invitation stays on the screen, asking for a review beside nothing.

The invitation should disappear together with the window it follows and return at its corner, without taking the focus, when that window is back. It should come back only if following is what hid it. If following ends while it is hidden this way, because the caller stops it or the followed window is destroyed, the invitation should be visible again. Closing the invitation must not show it again.

Follow() installs a hook with two callbacks. The first one acts on a single message, WM_WINDOWPOSCHANGED, and answers it with MoveToCorner(). The second one does nothing except return 1. So the followed window's place reaches the invitation, but whether that window is on the screen at all does not. That is the whole cause: nothing in the hook asks about visibility.

Take a visible target and a visible invitation, and minimize the target. Under the present lines the most that happens is a MoveToCorner() call, if the minimizing produces a WM_WINDOWPOSCHANGED. The invitation stays visible either way. If the window system reports a parked, off-screen rectangle for a minimized window, the invitation is even sent there, which is an accident and not a decision to hide it.

The second callback is the natural home for the new behaviour. WndProcHook runs it once the result of a message is known, so by then the target has already processed whatever minimized, hid or restored it. I would rather not tie the logic to one particular message, because I would have to check which messages this platform layer sends for each kind of hiding. Asking IsWindowVisible and IsIconic after each message and comparing the answer with the last one is two cheap queries, and it does not depend on that list.

What I remember is a transition, not just a state. BeginFollow() records whether the target is on the screen when following starts, and OnTargetMessage() acts only when that answer changes. This matters for a target that is not visible at the moment Follow() is called. A caller who shows the invitation beside such a window presumably means to, and today it stays visible. With the new lines targetShown starts as false, each later check also gives false, and the invitation is left alone.

For the first example under the new lines, targetShown starts as true. After the target is minimized, IsOnScreen() gives false, so targetShown becomes false, hidden becomes true and the invitation is hidden. After the restore IsOnScreen() gives true, hidden goes back to false, the invitation is moved to the corner and then shown. Moving before showing means that it does not appear at an old place first.

The hidden flag is set only if the invitation is visible at the moment the target goes away. If the program has hidden the invitation itself before that, hidden stays false, and the return of the target does not bring up a window that somebody else put away. The same check covers a Follow() call made before the invitation has a native window, since GetHwnd() is null then.

For hiding and showing I use SetWindowPos with SWP_HIDEWINDOW or SWP_SHOWWINDOW, together with the flags that keep position, size and z-order. SWP_NOACTIVATE is the important one. The user has just restored the followed window and wants to work in it, so an invitation that took the activation at that moment would be worse than the problem I am solving.

Where to keep the state needs some thought. The first callback captures this, which is safe only because the hook is removed before the object goes. The second callback runs after the target has processed the message, and that processing may itself have closed the invitation, which deletes the object. I do not want to depend on whether the hook still calls a callback that was removed in the middle of a message. So the second callback keeps capturing nothing and reads g_follow, which sits beside g_instance. Once following has ended, g_follow.invite is null and OnTargetMessage() returns at once.

The file already allows for an older object that outlives its registration, because the destructor compares g_instance with this. EndFollow() makes the same kind of comparison with g_follow.invite, so the late destruction of an old invitation cannot clear the state of a newer one. Re-entry is handled by order: targetShown and hidden are written before any SetWindowPos call. If showing or hiding the invitation sends the target further messages, the nested call sees no change and returns.

Following can end in two ways that leave the invitation alive. One is Follow() with null. The other is the destruction of the target, which may well be preceded by the target being hidden. In both cases an invitation that following has hidden must become visible again, because no later event would do it. When the invitation itself is closing, the opposite holds, and CloseForGood(), the WM_DESTROY branch and the destructor pass false so that it does not flash up on its way out.

This is also why the first callback now skips MoveToCorner() while the target is minimized. If following stops during that time, the invitation reappears where it last stood, so that place has to be a sensible one. When the target returns normally, the explicit move to the corner makes up for any position change that was skipped.

The contract of Follow() towards its callers stays as it is: 0 for null, -1 for an invalid window or an already installed hook, and otherwise the value from m_hook.Hook(). I store that value only to call BeginFollow() when it is not negative, so a failed installation leaves no state behind. The existing tests treat a value of 0 or more as success, which matches this check. The comment at the top of the file describes a single callback, so it has to describe both.

A test should create a visible target and a visible invitation, follow, hide the target and expect the invitation to be invisible, then show the target and expect it to be visible again. Three further cases are worth pinning down: an invitation that was already hidden stays hidden after the target returns, a target that was never visible does not hide the invitation, and Follow() with null while the target is hidden makes the invitation visible. Destroying a hidden target should have the same effect as that last case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one invitation window per process and moves it along with another window by hooking that
- * window's procedure. Follow() installs the hook, and its callback calls MoveToCorner() on
- * position changes. The callback captures this object, so the hook is removed on closing, on
- * WM_DESTROY and in the destructor.
+ * window's procedure. Follow() installs the hook with two callbacks. The first calls MoveToCorner()
+ * on position changes; it captures this object, so the hook is removed on closing, on WM_DESTROY
+ * and in the destructor. The second hides the invitation while the followed window is minimized or
+ * hidden and brings it back afterwards; it captures nothing and works on g_follow.
  */
 #include "shell/SDlgTkPtInviteComment.h"
 
@@ -17,6 +18,64 @@
 
 SDlgTkPtInviteComment* g_instance = nullptr;
 bool g_closedForGood = false;
+
+// What is known of the followed window. It is kept here and not captured by the hook's second
+// callback, because that one runs after the target's own handling, which may close the invitation.
+struct FollowState {
+  SDlgTkPtInviteComment* invite = nullptr;  // null while nothing is followed
+  HWND target = nullptr;
+  bool targetShown = false;
+  bool hidden = false;  // the invitation was hidden together with the target
+};
+
+FollowState g_follow;
+
+bool IsOnScreen(HWND hwnd) { return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd); }
+
+// Never activates the invitation: the user is working in the followed window.
+void SetInviteVisible(HWND invite, bool visible) {
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(invite, nullptr, 0, 0, 0, 0, keep | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+void BeginFollow(SDlgTkPtInviteComment* invite, HWND target) {
+  g_follow = FollowState { invite, target, IsOnScreen(target), false };
+}
+
+// Forgets the target, unless a different invitation is the one following. With giveBack, an
+// invitation that was hidden together with the target becomes visible again.
+void EndFollow(const SDlgTkPtInviteComment* invite, bool giveBack) {
+  if (g_follow.invite != invite) return;
+  const bool wasHidden = g_follow.hidden;
+  g_follow = FollowState {};
+  if (giveBack && wasHidden) SetInviteVisible(invite->GetHwnd(), true);
+}
+
+// Runs after the target has handled a message. Only a change of the target's visibility counts, so
+// a target that was not visible from the start does not hide the invitation.
+void OnTargetMessage(HWND target, UINT msg) {
+  SDlgTkPtInviteComment* invite = g_follow.invite;
+  if (!invite || g_follow.target != target) return;
+  if (msg == WM_DESTROY) {
+    EndFollow(invite, true);
+    return;
+  }
+  const bool shown = IsOnScreen(target);
+  if (shown == g_follow.targetShown) return;
+  // The state is written before the window calls, which can send messages that lead back here.
+  g_follow.targetShown = shown;
+  const HWND hwnd = invite->GetHwnd();
+  if (!shown) {
+    // An invitation that somebody else has hidden is not brought back later.
+    if (!hwnd || !::IsWindowVisible(hwnd)) return;
+    g_follow.hidden = true;
+    SetInviteVisible(hwnd, false);
+  } else if (g_follow.hidden) {
+    g_follow.hidden = false;
+    invite->MoveToCorner(target);
+    SetInviteVisible(hwnd, true);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +96,7 @@
 
 SDlgTkPtInviteComment::~SDlgTkPtInviteComment() {
   m_hook.Unhook();
+  EndFollow(this, false);
   // The comparison keeps a different, newer instance registered.
   if (g_instance == this) g_instance = nullptr;
 }
@@ -44,17 +104,24 @@
 int SDlgTkPtInviteComment::Follow(HWND target) {
   if (!target) {
     m_hook.Unhook();
+    EndFollow(this, true);
     return 0;
   }
   // There is one hook at a time: to follow another window, call Follow() with null first.
   if (!::IsWindow(target) || m_hook.GetHookedWnd()) return -1;
-  return m_hook.Hook(
+  const int result = m_hook.Hook(
       target,
       [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_WINDOWPOSCHANGED) MoveToCorner(hwnd);
+        // A minimized window has no useful corner, so the invitation keeps its last place.
+        if (msg == WM_WINDOWPOSCHANGED && !::IsIconic(hwnd)) MoveToCorner(hwnd);
         return 1;  // let the message go on
       },
-      [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+      [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        OnTargetMessage(hwnd, msg);
+        return 1;  // let the remaining callbacks run
+      });
+  if (result >= 0) BeginFollow(this, target);
+  return result;
 }
 
 void SDlgTkPtInviteComment::MoveToCorner(HWND target) {
@@ -73,6 +140,7 @@
   // can lead to OnFinalMessage(), which deletes this object, so no member may be used after it.
   g_closedForGood = true;
   m_hook.Unhook();
+  EndFollow(this, false);
   if (m_hWnd) ::DestroyWindow(m_hWnd);
 }
 
@@ -97,7 +165,10 @@
                                                  LRESULT& lResult, DWORD dwMsgMapID) {
   if (dwMsgMapID == 0) {
     if (uMsg == WM_INITDIALOG) OnInit();
-    if (uMsg == WM_DESTROY) m_hook.Unhook();
+    if (uMsg == WM_DESTROY) {
+      m_hook.Unhook();
+      EndFollow(this, false);
+    }
     // The DPI handler's return value is ignored, so the base still gets both messages.
     if (uMsg == WM_INITDIALOG || uMsg == WM_DPICHANGED)
       SDpiHandler<SDlgTkPtInviteComment>::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult);
